The HUD tests never hide the HUD while a level is running. SViewInfo promises that hearts and timer keep following the events while it is hidden, that only the timer's text waits until it is shown, and that a second Init does nothing but hide it. A regression in any of these could pass unnoticed, for example one lost life breaking two hearts. Please cover a HUD hidden in mid-level, both by the close event and by a second Init: the running time, the level's end, a lost life, the win light and the next row of hearts.

SViewInfo makes three related promises about being hidden. Its listeners are registered once for the whole run, so hearts and timer follow the events even while the node is inactive. Only the timer's text waits for the node to be shown. A second Init only hides: it does not register the listeners again or write the zero time. What I want from the tests is that each of these promises fails loudly when it is broken in the middle of a level.

The check for the close event looks at ActiveSelf() and stops there, with no time running and no hearts set up. The timer case that ends on 00:03:00 comes closer, but it begins with a hidden HUD and then shows it. Going from shown to hidden and back during a running level is a different path, because by then a text has been written and hearts exist.

The second Init is the riskiest of the three promises. If it registered the listeners again, every event would arrive twice. Showing or hiding the node twice changes nothing, so a check on ActiveSelf() cannot notice that. A lost life can: with three full hearts, one HEART_CHANGE of -1 would take CurHeartIndex to 1 instead of 2, break heart 1 as well as heart 2 and play the sound twice.

So I give the second Init a case of its own. It shows the HUD, sets three hearts, starts the timer and jumps 5.505 s, which reads 00:05:50. After hud->Init() the node is hidden, the text still reads 00:05:50, isAddTime is still true and the three hearts stand as before. One lost life then has to give a count of 2, an unbroken heart 1, a broken heart 2 and exactly one sound.

The remaining behaviour should not depend on how the HUD was hidden. I could write each case twice, but the two copies would drift apart. Instead the fixture gets a small Hide enum with the two ways, a kHides array to loop over and a HideBy helper that hides the HUD and checks that its node is inactive. Each loop sets a SCOPED_TRACE with the name of the way, so a failure says which one was in use.

I prefer a loop to a parameterized fixture. TEST_P would need a second fixture class or would force a parameter on the tests that have no use for one. The loop also runs both ways on the same HUD, so the second pass starts from a HUD that has already been used, which is how the HUD lives in the game. The cost is that each pass has to set up its own level, and the new cases do that with a show event and a new start or a new row of hearts.

For the running time, each pass starts the timer, jumps 5.505 s, hides the HUD and runs two seconds of frames. The text must not change during those frames. After the HUD is shown again and the clock jumps one more second, 8.505 s have passed since the start, so the text must read 00:08:50. A timer that paused while hidden would read 00:06:50, and one that restarted on being shown would read 00:01:00.

The 0.005 s in that number is deliberate. The local clock counts in whole milliseconds, so an elapsed time can come out one millisecond off after many frames of 1/60 s. At 8.505 s such an error still truncates to 50 hundredths, while at exactly 8.5 s it could give 49.

I compare the hidden text with the value read just after hiding, not with a literal. What I want to pin there is that no frame writes while the node is inactive, and that comparison says exactly this. The stricter statement, that the old time is kept, belongs to the second Init, where the class promises that the call only hides, and the separate case checks it.

A level can also end while the HUD is hidden. Posting GAME_OVER_FAIL in that state has to clear isAddTime at once. After the HUD is shown again, three seconds of frames must leave the text alone. If the event were missed, the next frame would go on writing the running time of a level that is already over.

The win light gets the same treatment. While the HUD is hidden, Eff_WIN_FLY_LIGHT has to empty the text, hide all three hearts, set the count to 0 and hide both pills, and it must not bring the HUD back. The next HEART_CHANGE of 3, still hidden, has to show the hearts and pills and return the bar to a scale of one, so the HUD is ready when it is next shown.

This needs the state of the pills in a second test, and today that state is computed by a local lambda, pillsShown, which joins heartCorner and timeCorner with &&. A false result from it only says that at least one pill is hidden, which is why the test has two separate EXPECT_FALSE lines beside it. I move this into the fixture as PillsShown(), which returns one value per pill. ElementsAre(false, false) then demands exactly what those two lines demand, and ElementsAre(true, true) what the lambda demanded.

A life lost while hidden is the most subtle case. The count drops to 2 and the sound plays at once, but the heart's AnimationPlayer is a behaviour below an inactive node, so its Update does not run. After two hidden seconds the break must still have 0 completed plays. Once the HUD is shown, four seconds are ample for the single play to end, so CompletedPlays() is 1 and the left half has an x scale of 0. I leave the bar's shake out of this case, because it is a tween and I would still have to check how tweens treat inactive nodes.

The new cases use only public members of SViewInfo and the events, so nothing in the program has to change for them. They also need no new include: the enum, the array and the helpers rest on types the fixture already uses. A small Jump helper moves the clock and runs a single frame, which keeps the expected times readable. The comment at the top gets a sentence about hiding, so a reader knows why some cases loop over two ways.

@@ -3,7 +3,8 @@
  * hearts and its sounds. The fixture builds and initialises the HUD on an engine whose clock the
  * tests move by hand, so expected times are exact. Events act at once when posted, while the
  * running time is written by a frame, and that only while the HUD is shown. A HEART_CHANGE of zero
- * or more sets up the row, and a negative one breaks the last full heart.
+ * or more sets up the row, and a negative one breaks the last full heart. A HUD hidden in
+ * mid-level goes on following the events; those cases run once for each way of hiding it.
  */
 #include "screens/SViewInfo.h"
 
@@ -91,7 +92,31 @@
     }
     return out;
   }
+  // The heart pill, then the timer pill.
+  [[nodiscard]] std::vector<bool> PillsShown() const {
+    return {Screen().Find("heartCorner")->ActiveSelf(), Screen().Find("timeCorner")->ActiveSelf()};
+  }
   void Seconds(double s) { fx.Seconds(s); }
+  // Moves the clock at once and runs a single frame, which writes the time if the HUD is shown.
+  void Jump(double s) {
+    fx.clock.Advance(s);
+    fx.engine.Step();
+  }
+
+  // The ways a HUD already in use is hidden. What it does while hidden must not depend on which.
+  enum class Hide { CloseEvent, SecondInit };
+  static constexpr Hide kHides[] = {Hide::CloseEvent, Hide::SecondInit};
+  [[nodiscard]] static const char* HideName(Hide way) {
+    return way == Hide::CloseEvent ? "hidden by the close event" : "hidden by a second Init";
+  }
+  void HideBy(Hide way) {
+    if (way == Hide::CloseEvent) {
+      Post(ENUM_EVENT::VIEW_INFO_CLOSE);
+    } else {
+      hud->Init();
+    }
+    EXPECT_FALSE(Screen().ActiveSelf());
+  }
 
   // The order matters: the log capture and the sound backend exist before the engine, and the
   // engine, declared after them, is torn down before them.
@@ -153,6 +178,27 @@
   EXPECT_TRUE(Screen().ActiveSelf());
   Post(ENUM_EVENT::VIEW_INFO_CLOSE);
   EXPECT_FALSE(Screen().ActiveSelf());
+}
+
+TEST_F(SViewInfoTest, SecondInitOnlyHidesAndEachEventStillActsOnce) {
+  Post(ENUM_EVENT::VIEW_INFO_SHOW);
+  Post(ENUM_EVENT::HEART_CHANGE, 3);
+  Post(ENUM_EVENT::GAME_START_GO);
+  Jump(5.505);
+  ASSERT_EQ(TimeText(), "00:05:50");
+
+  hud->Init();
+  EXPECT_FALSE(Screen().ActiveSelf());
+  EXPECT_EQ(TimeText(), "00:05:50") << "only the first Init writes the zero time";
+  EXPECT_TRUE(hud->isAddTime);
+  EXPECT_THAT(HeartsShown(), ElementsAre(true, true, true));
+
+  // With the listeners registered twice, one loss would break two hearts and sound twice.
+  Post(ENUM_EVENT::HEART_CHANGE, -1);
+  EXPECT_EQ(hud->CurHeartIndex, 2);
+  EXPECT_EQ(HeartAnimation(1), "");
+  EXPECT_EQ(HeartAnimation(2), SViewInfo::kBreakAnimation);
+  EXPECT_THAT(Sounds(), ElementsAre(SViewInfo::kLifeMissSound));
 }
 
 TEST_F(SViewInfoTest, TimerReadsMinutesSecondsAndHundredthsOfTheLocalClock) {
@@ -226,6 +272,39 @@
   EXPECT_EQ(TimeText(), "00:03:00");
 }
 
+TEST_F(SViewInfoTest, HiddenInMidLevelTheTextWaitsButTheTimeRunsOn) {
+  for (const Hide way : kHides) {
+    SCOPED_TRACE(HideName(way));
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Post(ENUM_EVENT::GAME_START_GO);
+    Jump(5.505);
+    HideBy(way);
+    const std::string atHide = TimeText();
+    Seconds(2.0);
+    EXPECT_EQ(TimeText(), atHide) << "hidden: no update";
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Jump(1.0);
+    // The hidden seconds count too: 5.505 s, 2 s and 1 s make 8.505 s.
+    EXPECT_EQ(TimeText(), "00:08:50");
+  }
+}
+
+TEST_F(SViewInfoTest, LevelEndWhileHiddenStopsTheTimer) {
+  for (const Hide way : kHides) {
+    SCOPED_TRACE(HideName(way));
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Post(ENUM_EVENT::GAME_START_GO);
+    Jump(5.505);
+    HideBy(way);
+    Post(ENUM_EVENT::GAME_OVER_FAIL);
+    EXPECT_FALSE(hud->isAddTime);
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    const std::string atShow = TimeText();
+    Seconds(3.0);
+    EXPECT_EQ(TimeText(), atShow) << "shown again, but no longer counting";
+  }
+}
+
 TEST_F(SViewInfoTest, HeartChangeWhileRunningWritesZeroThenTheNextFrameTheRunningTime) {
   Post(ENUM_EVENT::VIEW_INFO_SHOW);
   fx.Frames(1);
@@ -255,11 +334,7 @@
   // The bar stays at its popped size after the win light, until the next row of hearts sets it
   // back to one.
   EXPECT_EQ(Bar()->LocalScale(), Vector3::One() * SViewInfo::kBarPopScale);
-  const auto pillsShown = [&] {
-    return Screen().Find("heartCorner")->ActiveSelf() && Screen().Find("timeCorner")->ActiveSelf();
-  };
-  EXPECT_FALSE(Screen().Find("heartCorner")->ActiveSelf()) << "no empty pill over the map";
-  EXPECT_FALSE(Screen().Find("timeCorner")->ActiveSelf());
+  EXPECT_THAT(PillsShown(), ElementsAre(false, false)) << "no empty pill over the map";
   // Frames run on with the HUD still shown, and none of them may write a time over the cleared
   // text.
   Seconds(2.0);
@@ -267,7 +342,30 @@
   Post(ENUM_EVENT::HEART_CHANGE, 3);
   EXPECT_EQ(Bar()->LocalScale(), Vector3::One()) << "the next level's hearts";
   EXPECT_THAT(HeartsShown(), ElementsAre(true, true, true));
-  EXPECT_TRUE(pillsShown()) << "and the pills again";
+  EXPECT_THAT(PillsShown(), ElementsAre(true, true)) << "and the pills again";
+}
+
+TEST_F(SViewInfoTest, WinLightAndTheNextHeartsActWhileHidden) {
+  for (const Hide way : kHides) {
+    SCOPED_TRACE(HideName(way));
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Post(ENUM_EVENT::HEART_CHANGE, 3);
+    Post(ENUM_EVENT::GAME_START_GO);
+    Jump(1.255);
+    Post(ENUM_EVENT::GAME_OVER_WIN, 2);
+    HideBy(way);
+    Post(ENUM_EVENT::Eff_WIN_FLY_LIGHT);
+    EXPECT_EQ(TimeText(), "");
+    EXPECT_THAT(HeartsShown(), ElementsAre(false, false, false));
+    EXPECT_EQ(hud->CurHeartIndex, 0);
+    EXPECT_THAT(PillsShown(), ElementsAre(false, false));
+    EXPECT_FALSE(Screen().ActiveSelf()) << "the light does not bring the HUD back";
+    // The next level's hearts are ready before the HUD is shown for it.
+    Post(ENUM_EVENT::HEART_CHANGE, 3);
+    EXPECT_THAT(HeartsShown(), ElementsAre(true, true, true));
+    EXPECT_THAT(PillsShown(), ElementsAre(true, true));
+    EXPECT_EQ(Bar()->LocalScale(), Vector3::One());
+  }
 }
 
 TEST_F(SViewInfoTest, HeartsStandInARowUnderTheirParentInTheirSetupPose) {
@@ -327,6 +425,30 @@
   EXPECT_EQ(half->LocalScale().x, 0.0F);
   // A broken heart keeps its place in the row; hiding is for hearts beyond the count.
   EXPECT_TRUE(hud->listHeart[2]->GetNode().ActiveSelf());
+}
+
+TEST_F(SViewInfoTest, LifeLostWhileHiddenCountsAtOnceAndItsBreakPlaysWhenShown) {
+  for (const Hide way : kHides) {
+    SCOPED_TRACE(HideName(way));
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Post(ENUM_EVENT::HEART_CHANGE, 3);
+    audio.ClearRecords();
+    HideBy(way);
+    Post(ENUM_EVENT::HEART_CHANGE, -1);
+    EXPECT_EQ(hud->CurHeartIndex, 2);
+    EXPECT_THAT(Sounds(), ElementsAre(SViewInfo::kLifeMissSound));
+    // The heart's player gets no Update below a hidden node, so the break waits at its start.
+    Seconds(2.0);
+    ASSERT_EQ(HeartAnimation(2), SViewInfo::kBreakAnimation);
+    EXPECT_EQ(hud->listHeart[2]->GetCurrent(0)->CompletedPlays(), 0);
+    Post(ENUM_EVENT::VIEW_INFO_SHOW);
+    Seconds(4.0);
+    ASSERT_EQ(HeartAnimation(2), SViewInfo::kBreakAnimation);
+    EXPECT_EQ(hud->listHeart[2]->GetCurrent(0)->CompletedPlays(), 1);
+    const Node* half = hud->listHeart[2]->GetNode().Find("left");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->LocalScale().x, 0.0F);
+  }
 }
 
 TEST_F(SViewInfoTest, BreaksInQuickSuccessionLeaveTheBarWhereItWas) {
